Placing a transform by world position breaks when an ancestor has a scale of 0 on some axis, as anything that grows from nothing does. SetPosition and SetParent then store NaN in the local position, which outlasts the parent growing back, and InverseTransformPoint returns NaN.

These calls should give finite results. On a flattened axis SetPosition should keep the current local coordinate, while SetParent and InverseTransformPoint should use 0. Other placements should stay the same apart from rounding. Converting a point should no longer need whole matrices, and reparenting should read the old world values in one walk.

InverseTransformPoint builds localToWorldMatrix(), inverts it and multiplies the point by the result. Its own comment admits the condition: every axis up the chain needs a non-zero scale, because a flattened matrix has no inverse. SetPosition relies on it whenever there is a parent, and SetParent relies on SetPosition when worldPositionStays is true. One zero scale therefore reaches all three.

The damage is lasting because SetPosition writes the result into localPosition_. A NaN returned by a query spoils one calculation, but a NaN stored as a local value stays after the parent has its normal scale back. A parent at scale 0 is an ordinary state for something that pops up or shrinks away, so a documented restriction is not enough here.

Take a parent at (10, 0, 0) with no rotation and scale (1, 0, 1), and a child at local (1, 2, 3). Calling SetPosition with (12, 5, 4) inverts a matrix whose determinant is 0. The reciprocal of the determinant is infinite, and multiplying the zero cofactors by it gives NaN. Each of the three rows contains such an entry, so x and z are lost along with y, although the parent does not flatten them.

The useful observation is that only the flattened axis lacks an answer. In the example, the offset from the parent is (2, 5, 4), so x is 2 / 1 and z is 4 / 1. Any y lands on the same world point. If I undo position, rotation and scale one transform at a time, I can see each scale component separately and skip just the division that has no meaning. The combined inverse hides that distinction.

That is why I do not simply test the determinant and fall back to a fixed result. Such a test would still discard the good axes. Replacing a zero scale with a tiny one is no better: the child would get an enormous local coordinate and fly off once the parent grows. WorldToInner divides where the scale is not 0 and takes the coordinate from a fallback point elsewhere.

The fallback has to suit the caller. For SetPosition it is the present localPosition_, so a coordinate that cannot matter now is left alone. The example then stores (2, 2, 4), which puts the child at (12, 0, 4) while the parent is flat and at (12, 2, 4) once its y scale is 1 again. InverseTransformPoint has no current point to preserve, so it passes the origin, and the same world point comes back as (2, 0, 4).

Zero scales higher up need the same treatment. WorldToInner goes to the parent first and carries the fallback along through ToOuter, so every level receives the fallback expressed in its own space. If a grandparent flattens y and the parent is turned, the missing coordinate is filled in in the grandparent's space, and the parent's rotation is then undone as usual. Filling it in only at the last level would use the wrong axis.

SetParent needs more care than SetPosition. Once parent_ has changed, localPosition_ still holds coordinates in the old parent's space, and using them as the fallback under the new parent would be arbitrary. I therefore assign localPosition_ from InverseTransformPoint directly, which gives 0 on a flattened axis. Without a parent the world position is stored as it is, as SetPosition does today.

The local scale calculation in SetParent keeps its formula. Its comment already states that a parent axis of 0 leaves the local scale 0, and the floor keeps the division finite. A child attached with its world placement kept under a flat parent therefore still has scale 0 on that axis after the parent grows back. That is a separate, documented choice about scale, and I leave it alone while fixing positions.

TransformPoint should follow the same steps forwards. Today it composes a whole matrix to move a single point. Applying ToOuter at each level does the scale, rotation and translation in the order that the comment above localMatrix() describes. It also makes the two directions mirror each other. I add a remark to that comment, since ToOuter and localMatrix() must now agree.

SetParent also reads position(), rotation() and lossyScale() one after another, and the comment at the top of the file says that world values are worked out by walking up the parents at each call. PlacementOf collects all three in one loop. Its scale is a plain product axis by axis, which is the same approximation that the comment on lossyScale() describes. The reading still happens before the link changes, because the walk must go through the old parent.

For ordinary scales the results are the same mathematically. With a parent at (10, 0, 0) and scale 2 on each axis, SetPosition with (14, 2, 0) stores (2, 1, 0) under either method. A negative scale also works, because the division keeps its sign. The last digits may differ for rotated or deep chains, since the operations run in another order. Very small uniform scales gain something: 1e-15 cubed is too small for a normal float determinant, while dividing by 1e-15 on each axis is fine.

The zero test is an exact comparison on purpose. Using SetParent's floor of 1e-6 as a threshold would change positions under small but valid scales, where the requested world point can still be reached. Callers such as the timeline actor, which uses TransformPoint for a collider centre, and the turret, which calls SetParent with its world placement kept, need no change because every signature stays as it is.

A test should pin the flat example: (2, 2, 4) after SetPosition, (2, 0, 4) from InverseTransformPoint, and the world position after the parent's scale is restored. It should also reparent under the flat parent and expect local position (2, 0, 4). A third case should have a turned parent beneath a flattened grandparent and check that the result is finite and that its world point matches on the axes that remain. Finally, a round trip through TransformPoint and back under an uneven, partly negative scale should return the original point within tolerance, and TransformPoint should agree with localToWorldMatrix().

@@ -1,7 +1,9 @@
 /*
  * Stores placement as local values only and works out world values at each call by walking up the
  * parents, so nothing goes stale when a parent moves, at a cost that grows with depth. World
- * setters turn their argument into local values through the current parent. SetParent and
+ * setters turn their argument into local values through the current parent. Points cross the
+ * hierarchy one level at a time in both directions, without matrices, so an axis that a parent
+ * scales to 0 costs a point only its coordinate along that axis. SetParent and
  * DetachChild keep both sides of a link in step: a transform's parent_ and that parent's
  * children_. Child lists draw their memory from SpareBuffers.
  */
@@ -19,6 +21,43 @@
 
 namespace {
 constexpr std::size_t kChildRoom = 4;  ///< what new transforms' child lists have room for
+
+// World values of one transform, all taken in the same walk up its parents.
+struct WorldPlacement {
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;  ///< axis by axis, the same approximation as lossyScale
+};
+
+// Takes a point from t's own space to the space t is placed in: its parent's, or the world.
+glm::vec3 ToOuter(const Transform& t, glm::vec3 point) {
+    return t.localRotation() * (t.localScale() * point) + t.localPosition();
+}
+
+// Takes a world point into t's own space, from the root down. Along an axis that a transform scales
+// to 0, every coordinate lands on the same world point, so no division can find the right one: there
+// the result keeps the coordinate of fallback, a point in t's own space. The fallback goes up the
+// chain as well, so that each level fills its gaps with coordinates of its own space.
+glm::vec3 WorldToInner(const Transform& t, glm::vec3 world, glm::vec3 fallback) {
+    const Transform* parent = t.parent();
+    const glm::vec3 outer = parent ? WorldToInner(*parent, world, ToOuter(t, fallback)) : world;
+    const glm::vec3 unscaled = glm::inverse(t.localRotation()) * (outer - t.localPosition());
+    const glm::vec3 scale = t.localScale();
+    glm::vec3 inner = fallback;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0) inner[axis] = unscaled[axis] / scale[axis];
+    return inner;
+}
+
+WorldPlacement PlacementOf(const Transform& t) {
+    WorldPlacement world{t.localPosition(), t.localRotation(), t.localScale()};
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        world.position = ToOuter(*p, world.position);
+        world.rotation = p->localRotation() * world.rotation;
+        world.scale *= p->localScale();
+    }
+    return world;
+}
 }  // namespace
 
 Transform::Transform(GameObject& owner)
@@ -30,7 +69,7 @@
 void Transform::SetLocalEulerAngles(glm::vec3 degrees) { localRotation_ = Euler(degrees); }
 
 // Scaling the columns of the rotation gives translate * rotate * scale: a point is scaled first,
-// then turned, then moved.
+// then turned, then moved. ToOuter takes the same steps with a single point, so the two must agree.
 glm::mat4 Transform::localMatrix() const {
     glm::mat4 m = glm::mat4_cast(localRotation_);
     m[0] *= localScale_.x;
@@ -56,8 +95,11 @@
 // parent it is an approximation.
 glm::vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
+// Along an axis that an ancestor scales to 0 the world position cannot be reached. The transform
+// then keeps the coordinate it has there, and is still in place when the ancestor grows back: under
+// a parent at the origin with scale (1, 0, 1), local (1, 2, 3) sent to (5, 6, 7) becomes (5, 2, 7).
 void Transform::SetPosition(glm::vec3 position) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(position) : position;
+    localPosition_ = parent_ ? WorldToInner(*parent_, position, localPosition_) : position;
 }
 
 // Takes the parent's turn off the wanted one: 120 degrees about y under a parent turned 90 about y
@@ -89,13 +131,15 @@
 void Transform::Rotate(glm::vec3 eulerDegrees) { localRotation_ = glm::normalize(localRotation_ * Euler(eulerDegrees)); }
 
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
-    return glm::vec3(localToWorldMatrix() * glm::vec4(local, 1));
-}
-
-// Needs a non-zero scale on each axis up the chain, since a flattened matrix has no inverse.
-// SetPosition under a parent relies on this too.
+    glm::vec3 point = local;
+    for (const Transform* t = this; t; t = t->parent_) point = ToOuter(*t, point);
+    return point;
+}
+
+// Undoes TransformPoint. An axis scaled to 0 has no single answer; the origin as the fallback gives
+// 0 along an axis that this transform flattens, and leaves the other axes exact.
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1));
+    return WorldToInner(*this, world, glm::vec3(0));
 }
 
 glm::vec3 Transform::TransformDirection(glm::vec3 local) const { return rotation() * local; }
@@ -105,10 +149,8 @@
     // upward walks would not end.
     if (parent == parent_ || parent == this || (parent && parent->IsChildOf(*this))) return;
     // The world values are read through the old parent, so they must be taken before the link
-    // changes.
-    const glm::vec3 worldPosition = position();
-    const glm::quat worldRotation = rotation();
-    const glm::vec3 worldScale = lossyScale();
+    // changes. One walk gets all three.
+    const WorldPlacement world = PlacementOf(*this);
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) {
@@ -119,12 +161,14 @@
         parent_->children_.push_back(this);
     }
     if (worldPositionStays) {
-        SetPosition(worldPosition);
-        SetRotation(worldRotation);
+        // Not through SetPosition, which would keep the stored coordinate along a flattened axis:
+        // that one still belongs to the old parent's space and means nothing under the new one.
+        localPosition_ = parent_ ? parent_->InverseTransformPoint(world.position) : world.position;
+        SetRotation(world.rotation);
         const glm::vec3 parentScale = parent_ ? parent_->lossyScale() : glm::vec3(1);
         // Undoes lossyScale: world scale 6 under a parent of -2 gives 6 / 2 * -1 = -3. The floor
         // avoids a division by zero; a parent axis of 0 has sign 0 and leaves the local scale 0.
-        localScale_ = worldScale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
+        localScale_ = world.scale / glm::max(glm::abs(parentScale), glm::vec3(1e-6f)) * glm::sign(parentScale);
     }
     // Comes last, so the owner is told once link and placement are final; a refused call does not
     // get here.
